The scene warmer misses part of what it exists to warm. When a subtree has too many nodes to stay in one part, it is split into its visible children, and the node at its top is then not drawn itself. A large panel's background picture therefore first reaches the renderer in the frame that shows the scene. If all children of such a node are hidden, the node yields no part at all.

Nodes above the parts should have their own content drawn while warming, once per pass over an unchanged tree. A split node with only hidden children should count as one part.

The warmer exists so that the renderer's first use of each picture, program and state falls in frames that show something else. SceneWarmer.h says as much: the parts are drawn shrunk, yet every picture is still sampled. The way collectUnits splits the tree breaks that promise. A child for which countNodes is above kUnitNodes is only entered, and only a child at or below the limit goes into _units. Nothing records the entered node, and warmNext only visits what is in _units, passing each unit its parent's transform. The parent contributes its position but is not drawn.

Take a panel with its own background and eight single children, all visible. countNodes gives 9, which is above 8, so the eight children become eight units and the panel becomes none. Its background texture is not touched until the real scene is drawn. Large panels are the nodes most likely to carry large pictures, so the omission probably costs most where warming matters most.

There is a second, sharper case. If the same panel has eight hidden children, the count is still 9, because hidden descendants are included. The panel is entered, the loop skips all its children, and zero units come out. If the panel had only seven hidden children, it would be stored whole and its background would be drawn. One more hidden node should not make a visible picture disappear from the warm-up.

The obvious repair is to append each entered node to _units as well. I decide against it for two reasons. A unit is drawn with visit, which draws the whole subtree, so warmNext would need to know which entries stand for a single node, and _units holds only node pointers. Extra entries would also raise getUnitCount and the number of warmNext calls for ordinary scenes, while Loading.cpp and Splash.cpp pace themselves with a fixed number of units per frame.

Instead I let a unit bring along the ancestors that have not been drawn yet. The units come out of a depth-first walk, so the units below one entered node lie next to each other in the list. It is therefore enough to compare a unit with the one before it. Walking up from the unit, the first ancestor that also lies above the previous unit ends the walk, because everything higher is shared as well. No new member is needed: the previous unit is _units[_next - 1], which also works when it was handled in an earlier call. At cursor 0 there is no previous unit, so the first one brings its whole chain.

For the ancestor itself I call draw, which queues only the node's own commands, and then visitAfterDraw, which Node.h describes as the place where a node visits content it owns between itself and its front children. Both are public. The transform is the shrink applied after the node's own world transform, which places the node where a visit through its parent would. Custom commands may read the model-view stack, so I push and load that matrix around the two calls. An ancestor that has been hidden since collecting is left out, since visit would not draw it either.

Calling draw directly skips whatever an overriding visit does beforehand. A text node, for example, might rebuild its content there. That is probably harmless, but it is worth checking for node types that override visit and often have many children. In exchange, the ancestor's own visit is not run with the shrunken transform, so its transform bookkeeping is probably still untouched when the scene is shown for the first time.

For the node whose children are all hidden, I compare the size of _units before and after entering it. If nothing was added, I store the node itself. Visiting it then draws only its own content, because visit skips invisible children. A visible child that is itself split in this way stores itself first, so its parent sees that the list has grown and adds nothing.

With the nine-node panel directly under a root and four units per call, there are still eight units. Today the first call draws four children and the second call the other four, and the panel is missing from both. Afterwards the first call draws the root's own content, the panel's own content and then the four children. In the second call the panel already lies above the previous unit, so only the remaining four children are drawn. With eight hidden children, the unit count goes from 0 to 1.

Some edges follow from using parent pointers. If the previous unit has been taken out of the tree, it has no parent, so the next unit draws the shared ancestors, possibly a second time; that costs a little and loses nothing. The walk also does not stop at the node given to collect, so if that node has a parent, the nodes above it are drawn too. The scene that Splash.cpp passes in is not shown yet and probably has no parent. Ancestors do not use up the units of a call, so the first call carries slightly more work, bounded for each unit by the depth of the tree.

Tests should use a node that counts its draw calls. They should pin down that the nine-node panel is drawn exactly once over a full warm-up with several calls, that it still yields eight units, and that the panel with eight hidden children yields one unit and is drawn once. A further case should remove the first unit before warming and check that the panel is still drawn with the second.

@@ -3,6 +3,8 @@
  * render texture. collect() fills the retained list and puts the cursor back to its start; each
  * warmNext() call moves the cursor on, making the texture first if there is none. Once the cursor
  * passes the end, the list and the texture are released together.
+ * A node that was split is in no subtree of the list; its own content is drawn ahead of the first
+ * subtree from below it.
  */
 #include "game/shell/SceneWarmer.h"
 
@@ -14,13 +16,50 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 
+namespace {
+
+// Whether `upper` is an ancestor of `node`; nothing lies above a null node.
+bool isAncestorOf(const engine::Node* upper, const engine::Node* node) {
+    if (!node) return false;
+    for (const engine::Node* at = node->getParent(); at; at = at->getParent()) {
+        if (at == upper) return true;
+    }
+    return false;
+}
+
+// Draws what `node` shows itself, without its children: the part of visit() between the children
+// behind it and those in front. `view` applies after the node's world transform.
+void drawOwnContent(engine::Renderer* renderer, engine::Node* node, const engine::Mat4& view) {
+    if (!node->isVisible()) return;  // hidden since it was split
+    const engine::Mat4 transform = view * node->getNodeToWorldTransform();
+    // Custom commands may read the model-view top, which visit() would have set.
+    renderer->pushMatrix(engine::MatrixStack::ModelView);
+    renderer->loadMatrix(engine::MatrixStack::ModelView, transform);
+    node->draw(renderer, transform, engine::Node::FLAGS_TRANSFORM_DIRTY);
+    node->visitAfterDraw(renderer, transform, engine::Node::FLAGS_TRANSFORM_DIRTY);
+    renderer->popMatrix(engine::MatrixStack::ModelView);
+}
+
+// Draws the own content of those ancestors of `unit` that `previous`, the unit before it, does not
+// share, the outermost first. Above the first shared ancestor all others are shared too.
+void drawNewAncestors(engine::Renderer* renderer, const engine::Node* unit,
+                      const engine::Node* previous, const engine::Mat4& view) {
+    engine::Node* parent = unit->getParent();
+    if (!parent || isAncestorOf(parent, previous)) return;
+    drawNewAncestors(renderer, parent, previous, view);
+    drawOwnContent(renderer, parent, view);
+}
+
+}  // namespace
+
 SceneWarmer::~SceneWarmer() {
     engine::safeRelease(_target);
 }
 
 void SceneWarmer::collect(engine::Node* root) {
     _units.clear();
-    // The texture is left alone here, so one made ahead by prepare() serves the new units.
+    // The texture is left alone here, so one made ahead by prepare() serves the new units. With the
+    // cursor at 0 no ancestor counts as drawn.
     _next = 0;
     if (root) collectUnits(root);
 }
@@ -31,8 +70,13 @@
         if (!child->isVisible()) continue;
         // A subtree of 8 nodes stays whole; one of 9 is entered and its visible children are
         // judged in turn. The count includes hidden descendants, so they can cause a split too.
+        // warmNext() draws the entered node's own content along with the first unit below it.
         if (countNodes(child) > kUnitNodes) {
+            const size_t before = _units.size();
             collectUnits(child);
+            // All its children are hidden: no unit would bring it along, and a visit draws just
+            // the node itself.
+            if (_units.size() == before) _units.emplace_back(child);
         } else {
             _units.emplace_back(child);
         }
@@ -79,11 +123,15 @@
     _target->beginWithClear(0, 0, 0, 0);
     const engine::Mat4 shrink = engine::Mat4::scaling(kTargetScale, kTargetScale);
     // The cursor moves in the loop header, so a skipped unit also uses up one of `units`. With 10
-    // parts and 4 per call, the calls handle 4, 4 and 2 and return true, true, false.
+    // parts and 4 per call, the calls handle 4, 4 and 2 and return true, true, false. Ancestors
+    // drawn along with a unit use up none.
     for (int i = 0; i < units && !isDone(); ++i, ++_next) {
         engine::Node* unit = _units[_next].get();
         const engine::Node* parent = unit->getParent();
         if (!parent) continue;  // taken out of the scene since
+        // The unit before may have been drawn in an earlier call; the list still holds it.
+        const engine::Node* previous = _next > 0 ? _units[_next - 1].get() : nullptr;
+        drawNewAncestors(renderer, unit, previous, shrink);
         // The parent's transform applies first and the shrink after it: a point at (400, 200) in
         // the world lands at (100, 50) in the picture.
         unit->visit(renderer, shrink * parent->getNodeToWorldTransform(),
